The facts about the five side panels are spread over several lists in the chart window. The submenu captions and show commands sit in one table and the hide commands in an array that depends on panel order. The command handlers name the same commands again, one line each. Renaming a panel command or adding a panel means keeping these lists in step by hand, and a missed one only shows at run time. Please keep the caption, show command and hide command of each panel in one place that the menus and handlers share. Menus, captions, translations and command behaviour must stay as they are.

The pairing of a panel with its commands is written out three times. In BuildPopupMenu the entries table carries the panel constant, the caption and the show command. A little further down, the hides array carries the hide commands and is matched to FPanels purely by position. ConnectActions then names both commands for every panel again, next to a hand-written PanelLeft, PanelRight and so on. Nothing ties these three lists together.

The names are plain strings, so the compiler can't help. If someone renames a command and misses one list, Action is asked for a name that does not exist, and the result goes straight into connect or addAction. If someone swaps two strings in hides, it is worse: the right panel's own menu would offer to hide the bottom panel, and everything would still compile. The comment in BuildLayout already warns that the order of the Hide commands must follow the panel constants, which shows that the dependency is known but only guarded by a remark.

I want one table, PanelCommands, with a row per panel holding Caption, Show and Hide, indexed by the panel constants. It belongs in an anonymous namespace at the start of the commands section, ahead of the functions that use it. The entries table has the advantage that its rows may be reordered freely, because each row carries its constant. I give that up, since the hide list is positional already and the existing rows follow the same sequence: left, right, bottom, buttons, top. Looping over the index therefore keeps the Panels submenus in their present order, and FPanelMenus is filled at the same indexes.

The captions need some care. Inside a member function, QT_TR_NOOP is enough for the extraction tool to find the class context. At namespace scope there is no class around the strings, so they would probably be collected under the wrong context and the existing translations would stop matching. QT_TRANSLATE_NOOP with "TBaseListMapWForm" states the context explicitly, and the tr call in BuildPopupMenu still looks the caption up at run time, after the window's language is known. Calling tr in the table itself would translate during static initialisation, which is too early.

The handlers are almost uniform, with one exception: the top panel goes through SetTopCPanelVisible with false as its second argument, while the others go through SetPanelVisible. I keep that distinction in one small lambda, showPanel, which picks the setter from the panel index. The show command passes its checked state to it and the hide command passes false. The lambda captures the index by value, because the loop is long over when a command is triggered. Action_ShowTopCPanel is a second show command that only the top panel has, so it stays a separate line instead of becoming a mostly empty column in the table.

Two inputs show that the result is the same. Ticking Action_ShowHideRightPanel calls SetPanelVisible(PanelRight, true) today; in the loop, p is 1, which is PanelRight, the checked value is true, and the same call results. Triggering Action_HideTopCPanel calls SetTopCPanelVisible(false, false) today; in the loop, p equals PanelTop, so showPanel(false) makes that very call. The connections still go through the on helper, so they remain on triggered and a programmatic setChecked does not start them.

I leave the object names in BuildLayout where they are. They are used once, in the loop right below them, and have nothing to do with commands, so moving them would widen the table without removing any repetition. The comment above them does have to change, because it refers to the list of Hide commands in BuildPopupMenu, which no longer exists; it should point at PanelCommands instead.

A test should trigger the show and hide command of each panel and check that exactly that panel changes visibility, after allowing its use where that is required. It should also check that the Panels menu has its five submenus in the present order with the present captions, and that each panel's own menu contains its own hide command. The top panel deserves its own case, including Action_ShowTopCPanel, since it is the one that takes the other branch.

@@ -161,7 +161,7 @@
         FPanels[p]->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // Indexed by the panel constants, so the order here has to follow their values; the same holds
-    // for the list of Hide commands in BuildPopupMenu.
+    // for the rows of PanelCommands.
     const char *names[PanelCount] = {"BalPanel", "JobbPanel", "BottomPanel", "RightClientPanelBottomGombokPanel",
                                      "RightClientPanelTopCPanel"};
     for (int p = 0; p < PanelCount; ++p)
@@ -450,6 +450,19 @@
 
 // ---- commands ----
 
+namespace {
+// The submenu caption of each panel and the commands that show and hide it, indexed by the panel
+// constants, so the rows have to follow their values. BuildActions creates the commands.
+// QT_TRANSLATE_NOOP only marks a caption for translation; BuildPopupMenu translates it.
+struct TPanelCommands { const char *Caption; const char *Show; const char *Hide; };
+const TPanelCommands PanelCommands[TBaseListMapWForm::PanelCount] = {
+    {QT_TRANSLATE_NOOP("TBaseListMapWForm", "Left Panel"), "Action_ShowHideLeftPanel", "Action_HideLeftPanel"},
+    {QT_TRANSLATE_NOOP("TBaseListMapWForm", "Right Panel"), "Action_ShowHideRightPanel", "Action_HideRightPanel"},
+    {QT_TRANSLATE_NOOP("TBaseListMapWForm", "Bottom Panel"), "Action_ShowBottomPanel", "Action_HideBottomPanel"},
+    {QT_TRANSLATE_NOOP("TBaseListMapWForm", "Buttons Panel"), "Action_ShowButtonsPanel", "Action_HideButtonsPanel"},
+    {QT_TRANSLATE_NOOP("TBaseListMapWForm", "Top Panel"), "Action_ShowHideTopCPanel", "Action_HideTopCPanel"}};
+} // namespace
+
 QAction *TBaseListMapWForm::NewAction(const QString &name, const QString &category, const QString &caption,
                                       const QKeySequence &key, bool checkable)
 {
@@ -552,17 +565,18 @@
         if (!checked && !anyTicked)
             SetPanelVisible(PanelLeft, false);
     });
-    on("Action_HideLeftPanel", [this] { SetPanelVisible(PanelLeft, false); });
-    on("Action_HideRightPanel", [this] { SetPanelVisible(PanelRight, false); });
-    on("Action_ShowHideLeftPanel", [this](bool checked) { SetPanelVisible(PanelLeft, checked); });
-    on("Action_ShowHideRightPanel", [this](bool checked) { SetPanelVisible(PanelRight, checked); });
-    on("Action_ShowBottomPanel", [this](bool checked) { SetPanelVisible(PanelBottom, checked); });
-    on("Action_HideBottomPanel", [this] { SetPanelVisible(PanelBottom, false); });
-    on("Action_ShowButtonsPanel", [this](bool checked) { SetPanelVisible(PanelButtons, checked); });
-    on("Action_HideButtonsPanel", [this] { SetPanelVisible(PanelButtons, false); });
-    on("Action_ShowHideTopCPanel", [this](bool checked) { SetTopCPanelVisible(checked, false); });
+    for (int p = 0; p < PanelCount; ++p) {
+        // The top panel has a setter of its own.
+        auto showPanel = [this, p](bool visible) {
+            if (p == PanelTop)
+                SetTopCPanelVisible(visible, false);
+            else
+                SetPanelVisible(p, visible);
+        };
+        on(PanelCommands[p].Show, showPanel);
+        on(PanelCommands[p].Hide, [showPanel] { showPanel(false); });
+    }
     on("Action_ShowTopCPanel", [this] { SetTopCPanelVisible(true, false); });
-    on("Action_HideTopCPanel", [this] { SetTopCPanelVisible(false, false); });
     on("Action_ShowAllPanelOnOff", [this] { ToggleAllPanels(); });
 }
 
@@ -591,20 +605,12 @@
     FSeriesMenu->addAction(Action(QStringLiteral("Action_HideAllSeries")));
     FSeriesMenu->addSeparator();
     QMenu *panels = FPopupMenu->addMenu(tr("Panels"));
-    // Each row carries its panel constant, so the rows may be reordered freely. QT_TR_NOOP only
-    // marks a caption for translation; the tr call in the loop translates it.
-    const struct { int Panel; const char *Caption; const char *Show; } entries[PanelCount] = {
-        {PanelLeft, QT_TR_NOOP("Left Panel"), "Action_ShowHideLeftPanel"},
-        {PanelRight, QT_TR_NOOP("Right Panel"), "Action_ShowHideRightPanel"},
-        {PanelBottom, QT_TR_NOOP("Bottom Panel"), "Action_ShowBottomPanel"},
-        {PanelButtons, QT_TR_NOOP("Buttons Panel"), "Action_ShowButtonsPanel"},
-        {PanelTop, QT_TR_NOOP("Top Panel"), "Action_ShowHideTopCPanel"}};
-    for (const auto &e : entries) {
-        QMenu *sub = panels->addMenu(tr(e.Caption));
-        sub->addAction(Action(QLatin1String(e.Show)));
+    for (int p = 0; p < PanelCount; ++p) {
+        QMenu *sub = panels->addMenu(tr(PanelCommands[p].Caption));
+        sub->addAction(Action(QLatin1String(PanelCommands[p].Show)));
         sub->addSeparator();
         // Kept per panel so that further entries can be added below the separator later.
-        FPanelMenus[e.Panel] = sub;
+        FPanelMenus[p] = sub;
     }
     panels->addAction(Action(QStringLiteral("Action_ShowAllPanelOnOff")));
     // Called each time just before the menu opens, so that its state can be brought up to date
@@ -614,13 +620,11 @@
     connect(FChart, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { FPopupMenu->popup(FChart->mapToGlobal(pos)); });
     // Each panel's own menu with its Hide command.
-    const char *hides[PanelCount] = {"Action_HideLeftPanel", "Action_HideRightPanel", "Action_HideBottomPanel",
-                                     "Action_HideButtonsPanel", "Action_HideTopCPanel"};
     for (int p = 0; p < PanelCount; ++p) {
         // The menu is a child of its panel and dies with it. The lambda copies the panel pointer,
         // since the loop index no longer exists when a click arrives.
         auto *menu = new QMenu(FPanels[p]);
-        menu->addAction(Action(QLatin1String(hides[p])));
+        menu->addAction(Action(QLatin1String(PanelCommands[p].Hide)));
         connect(FPanels[p], &QWidget::customContextMenuRequested, menu,
                 [menu, panel = FPanels[p]](const QPoint &pos) { menu->popup(panel->mapToGlobal(pos)); });
     }
